The tests for GetAvailablePort leave parts of its documented contract unchecked. The ports they occupy are held on loopback only, although the function promises a port free on all interfaces. Nothing confirms that the returned port can really be opened afterwards, so a probe that kept its listener would go unnoticed. I want tests that cover ports held on all interfaces, the returned port being usable straight away, the range being offered lowest first as ports are taken and given back, and free ports just outside the range being ignored. GetAvailablePort itself stays as it is.

The contract of GetAvailablePort has three parts. It returns the first port from first to last, both included, on which a listener on all interfaces can be opened. It closes that listener again at once. When no port qualifies, it returns an error that names the range. The tests should pin each of these, and at the moment some of them rest on trust.

The most obvious hole is the closing of the listener. After a successful call, the table test checks only that the port has a value and that it equals run->first() plus the expected offset. An implementation that found the right port but kept listening on it would satisfy both checks. For a caller that would be the worst kind of defect, because the port it was just given would be refused as soon as it tried to use it.

The second hole is the address. PortRun::hold always builds its endpoint from 127.0.0.1, so every port the fixture occupies is occupied on a single interface. A program that already serves on the wildcard address is at least as common, and it is the direct counterpart of the listener that GetAvailablePort tries to open. The fixture has no way to express that situation today.

The third hole is the range boundary. PortRun offers first() and last(), but no accessor for the port in the middle, so it is awkward to ask about part of a run while its neighbours are free. That is the arrangement that would expose a search which strays by one port at either end. If the neighbours are taken as well, such a search can still end in a failure and look almost right.

I prefer to extend PortRun rather than write a second fixture next to it. It already has the difficult part, which is finding consecutive free ports by starting from one that the system hands out. A separate helper for the wildcard address would repeat that logic with one different constant. So reserve accepts an address with loopback as its default, and the calls without an argument keep the meaning they have now.

The address has to live in the object, because hold needs it both during reserve and later. I therefore replace the defaulted constructor with an explicit one that stores the address in address_, and hold builds its endpoint from that member. The constructor stays private, so a run still comes only from reserve. The class comment says "loopback only" today, which stops being true, so it has to describe the new choice.

Two small operations complete the fixture. portAt gives the number of any port in the run, and take holds a released port again and reports whether that worked. take simply calls hold with the same slot and port, so the listener goes back on the address the run was reserved with. Since hold opens, binds and listens, a successful take is real evidence that the port was free and not merely a comparison of numbers.

Suppose the system hands out 40000, so the run covers 40000 to 40002, and all three ports are released. GetAvailablePort should return 40000. Under the present checks the test ends there, and a listener left open on 40000 changes nothing. With the new check, the test calls take(0), which tries to listen on 127.0.0.1:40000. If the probe were still listening on all interfaces, that bind would fail on Linux with an address-in-use error, and the test would report that port 40000 is still held.

The sequence test makes the ordering explicit. It frees the whole run, then asks for a port and takes the one at the expected position, three times over. With the same numbers the answers must be 40000, 40001 and 40002, and a fourth call must fail with "no available ports in range 40000–40002". Each step depends on the previous one having let go of its port, so ordering and release are tested together as a caller would experience them.

The test then gives the ports back from the highest to the lowest. Releasing 40002 must make 40002 the answer, releasing 40001 must move it to 40001, and releasing 40000 must move it to 40000. The reverse order is deliberate. If the ports were given back in ascending order, the answer would stay at 40000 throughout, and the later steps would prove nothing. It also shows that an earlier failure is not remembered. The whole walk runs once with loopback holders and once with holders on all interfaces.

For the boundary, I keep only the middle port held and ask for the range from 40001 to 40001. Both 40000 and 40002 are free, but neither belongs to the range, so the call must fail and name 40001 as both bounds. Asking for 40001 to 40002 in the same state must return 40002, even though 40000 is free and lower. Together these two calls catch a search that starts too early and one that runs past the upper bound.

The expected failure text is now needed in three tests, so I move it into a small helper, nothingFree, which keeps the same format string with U+2013 between the bounds. The file also begins to name more of the standard library directly. It already uses std::unique_ptr, std::shared_ptr and std::uint16_t without including the headers that declare them. I include those headers now, along with the ones for std::size_t and std::move, rather than rely on what the other headers bring in.

There is one risk to accept. Between release and the call, another process could in principle claim a freed port, because the run starts at a number the system chose. The table test has the same window whenever it expects a free port, so this is not a new kind of exposure, although the sequence test keeps ports free over several calls. Holding fixed port numbers instead would be worse, because a busy machine could then break the tests every time. Re-binding itself should be safe, since these listeners never accept a connection and so leave nothing waiting on the port.

I stay with the IPv4 wildcard and do not add an IPv6 holder. The contract speaks of all interfaces, but it does not say whether the probe covers both protocol families, so an expectation about an IPv6 listener would be a guess. A reversed range is in the same position, because the contract does not define it. Every new check follows from the documented behaviour, and GetAvailablePort should meet all of them without any change.

@@ -1,8 +1,12 @@
 #include "net/ports.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,16 +19,17 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Three consecutive ports this test holds listeners on (loopback only), so it decides which
-// of them are free when GetAvailablePort looks.
+// Three consecutive ports this test holds listeners on, so it decides which of them are free
+// when GetAvailablePort looks. The listeners are on loopback, or on the address given to
+// reserve.
 class PortRun {
  public:
   static constexpr std::size_t kSize = 3;
 
   // Picks a run starting at a port the system handed out; tries again when a neighbour is busy.
-  static std::optional<PortRun> reserve() {
+  static std::optional<PortRun> reserve(const asio::ip::address& address = asio::ip::address_v4::loopback()) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-      PortRun run;
+      PortRun run(address);
       if (!run.hold(0, 0)) continue;
       run.first_ = run.listeners_[0]->local_endpoint().port();
       if (run.first_ > 65535 - kSize) continue;
@@ -37,15 +42,18 @@
 
   [[nodiscard]] std::uint16_t first() const { return first_; }
   [[nodiscard]] std::uint16_t last() const { return static_cast<std::uint16_t>(first_ + kSize - 1); }
+  [[nodiscard]] std::uint16_t portAt(std::size_t i) const { return static_cast<std::uint16_t>(first_ + i); }
   void release(std::size_t i) { listeners_[i].reset(); }
+  // Holds a released port again; false when something else is listening on it.
+  [[nodiscard]] bool take(std::size_t i) { return hold(i, portAt(i)); }
 
  private:
-  PortRun() = default;
+  explicit PortRun(const asio::ip::address& address) : address_(address) {}
 
   bool hold(std::size_t i, std::uint16_t port) {
     auto acceptor = std::make_unique<tcp::acceptor>(io_);
     boost::system::error_code ec;
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    const tcp::endpoint endpoint(address_, port);
     acceptor->open(endpoint.protocol(), ec);
     if (!ec) acceptor->bind(endpoint, ec);
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
@@ -59,7 +67,13 @@
   asio::io_context& io_ = *ioOwner_;
   std::array<std::unique_ptr<tcp::acceptor>, kSize> listeners_;
   std::uint16_t first_ = 0;
+  asio::ip::address address_;
 };
+
+// The error text for a range without a free port.
+std::string nothingFree(std::uint16_t first, std::uint16_t last) {
+  return fmt::format("no available ports in range {}\u2013{}", first, last);
+}
 
 TEST(GetAvailablePort, ReturnsTheFirstFreePortOfTheRange) {
   struct Case {
@@ -86,10 +100,12 @@
 
     if (c.expectedOffset) {
       ASSERT_TRUE(port.has_value()) << port.error().message;
-      EXPECT_EQ(*port, run->first() + *c.expectedOffset);
+      EXPECT_EQ(*port, run->portAt(*c.expectedOffset));
+      // The listener that tested the port is closed by now, so the port can be opened.
+      EXPECT_TRUE(run->take(*c.expectedOffset)) << "port " << *port << " is still held";
     } else {
       ASSERT_FALSE(port.has_value()) << "got port " << *port;
-      EXPECT_EQ(port.error().message, fmt::format("no available ports in range {}\u2013{}", run->first(), run->last()));
+      EXPECT_EQ(port.error().message, nothingFree(run->first(), run->last()));
     }
   }
 }
@@ -108,6 +124,58 @@
   const auto free = GetAvailablePort(port, port);
   ASSERT_TRUE(free.has_value()) << free.error().message;
   EXPECT_EQ(*free, port);
+}
+
+// Walks the range with its ports held the way another program may hold them: on one interface
+// or on all of them.
+TEST(GetAvailablePort, OffersTheLowestFreePortAsPortsAreTakenAndGivenBack) {
+  struct Holder {
+    const char* name;
+    asio::ip::address address;
+  };
+  const Holder holders[] = {
+      {"held on loopback", asio::ip::address_v4::loopback()},
+      {"held on all interfaces", asio::ip::address_v4::any()},
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    auto run = PortRun::reserve(holder.address);
+    ASSERT_TRUE(run.has_value()) << "no run of free ports found";
+    for (std::size_t i = 0; i < PortRun::kSize; ++i) run->release(i);
+
+    for (std::size_t i = 0; i < PortRun::kSize; ++i) {
+      const auto port = GetAvailablePort(run->first(), run->last());
+      ASSERT_TRUE(port.has_value()) << port.error().message;
+      EXPECT_EQ(*port, run->portAt(i));
+      ASSERT_TRUE(run->take(i)) << "port " << run->portAt(i) << " is still held";
+    }
+    const auto none = GetAvailablePort(run->first(), run->last());
+    ASSERT_FALSE(none.has_value()) << "got port " << *none;
+    EXPECT_EQ(none.error().message, nothingFree(run->first(), run->last()));
+
+    // Given back from the top, so that each release changes the answer.
+    for (std::size_t i = PortRun::kSize; i-- > 0;) {
+      run->release(i);
+      const auto port = GetAvailablePort(run->first(), run->last());
+      ASSERT_TRUE(port.has_value()) << port.error().message;
+      EXPECT_EQ(*port, run->portAt(i));
+    }
+  }
+}
+
+TEST(GetAvailablePort, IgnoresFreePortsJustOutsideTheRange) {
+  auto run = PortRun::reserve();
+  ASSERT_TRUE(run.has_value());
+  run->release(0);
+  run->release(2);
+
+  const auto middle = GetAvailablePort(run->portAt(1), run->portAt(1));
+  ASSERT_FALSE(middle.has_value()) << "got port " << *middle;
+  EXPECT_EQ(middle.error().message, nothingFree(run->portAt(1), run->portAt(1)));
+
+  const auto upper = GetAvailablePort(run->portAt(1), run->portAt(2));
+  ASSERT_TRUE(upper.has_value()) << upper.error().message;
+  EXPECT_EQ(*upper, run->portAt(2));
 }
 
 #ifndef _WIN32
